The level builder tests mostly confirm that objects exist under the right names. They say little about where those objects stand, which way the spawn point faces, how large trigger boxes are, or whether a rotated or non-solid piece behaves as its level describes. Zone dressing has no coverage, nor do chains and zones the kit leaves out, nor a known prop following an unknown one. A builder that ignored a pose or size could pass while cars spawn sideways or miss the finish. Please cover these cases against the built scene, keeping the existing checks.

The builder is the step between a level that parses and a level that can be driven, and its main test is weakest exactly there. For the spawn point it asserts only that Find("spawnPoint") is not null. An object with the right name at the origin, facing the wrong way, satisfies that. The same holds for any object that is only looked up by name, so the gap lies in what is asserted and not in what is built.

The one check of real geometry is the downward ray at z = 20, which expects the road's top at y = 0.5. That is the right style of check, because it asks physics what a car would meet and ignores how the builder arranges its components. I want the same style for slopes, rotated pieces and triggers. The alternative is to read localScale or BoxCollider::size, but a size can reach the world through either one. A test that picked one of them would fail on a harmless change of approach.

So the ray moves into a small function, GroundAt, which casts from y = 5 over a length of 10 and returns the height or nothing. The existing road check keeps its meaning: GroundAt(0, 20) has to be within 0.01 of 0.5. A miss becomes -1 through value_or, which is far outside the tolerance, so a missing road still fails the test as the ASSERT_TRUE on the ray does now.

The ramp gives a good worked example. It is 2 high and 6 long, centred on y = 1 and z = 30, so it rises from y = 0 at z = 27 to y = 2 at z = 33. At z = 32 the surface is at five sixths of 2, about 1.667. The present lines cast only at z = 20, so a flat or reversed ramp passes. With GroundAt(1, 32) in place, a reversed wedge no longer covers the expected height and the check fails. I cast at x = 1 so that the ray stays off the diagonal where the slope's two triangles probably meet.

That position also serves the non-solid case. If the ramp's solid flag is off, the ramp must still exist, carry no collider of any kind, and let the same ray through to the road at 0.5. I set the flag on the parsed level instead of writing it into the sample JSON. The test is then about the builder alone, and the sample's other users keep their numbers.

For placement I add ExpectPlaced, which finds an object, compares its world position with the level's, and walks up its parents until it meets the root. The walk matters because BuildLevel promises to place the level below the given root, yet it may put groups in between. Requiring a direct parent would claim more than that promise. The comparison uses world positions, so a chain point under its chain's parent object is judged by where it really ends up.

Direction needs its own check. The sample gives spawnPoint a y rotation of 90, and I compare Forward() with Euler applied to kForward for the same angles. The level format defines rotations as whatever the engine's Euler() reads, so this states the contract directly. Reading angles back with EulerAngles() is less attractive, since an angle of 90 can be awkward to recover from a quaternion.

The kit's dressers are the next gap. The point dresser in the main test ignores both its object and its point and looks only at the index. I give it the object and the point, so the test can require the name with the index and the point's z. A zone dresser for Finish joins it and is counted, because a dresser that never runs would otherwise pass unnoticed. The position is checked inside the callback on purpose, since the kit promises that dressing happens after the object is placed.

Dressing also has a negative side. The builder must leave alone whatever the kit does not name. I add a second zone, Booster, and a second chain, preview, to a copy of the level, and register a dresser and a trigger for just one of each. The names collected by the dresser must then read "Booster" exactly, checkpoints1 must have a box collider, and preview1 must exist without one. A builder that gave each chain triggers would put invisible boxes along a path that is only a hint.

Trigger sizes are best tested from outside, with a ray toward -z that includes triggers. Finish is centred on z = 48 and is 2 deep and 10 wide, so from x = 4.5 the ray enters at z = 49, and from x = 5.5 it finds nothing. The two rays bracket the side face at x = 5. If the box kept a unit size, the first ray would miss, although a check that merely asks for a trigger collider would still hold.

For the checkpoint I set an explicit size of 6 by 4 by 2 on the second point, so the result does not rest on the default size. With its centre at z = 40 the near face is at 41, and its sides are at x = 3 and x = -3. From x = 2.5 the ray finds 41, and from x = 3.5 it finds nothing. Both rays run at y = 2, inside the box and above the road.

Rotated pieces are covered on one side only: the rule test asks StandsAboveTrack about a road turned by 90 degrees. If the builder disagreed with the rule, a level could be judged sound while its car falls through. I therefore move that road into a shared TurnedRoad and build it as well. The built road must be solid at (15, 0) with its top at 0.5, and there must be no ground at (0, 15). The rule test keeps its assertions and gets the same size and rotation as before.

The last case concerns recovery. The present test of an unknown prop uses an empty kit, so it cannot tell whether the builder skips one prop or gives up on all of them. I put an unknown "turbine" ahead of the known spinner. The factory must run once, Fan must exist, Turbine must not, and only Turbine may be named in a message about a prop. The order is the point here, because a loop that stopped at the first failure would pass if the unknown prop came last.

I consider adding these objects to the sample JSON itself, but the rule and parsing tests count its sections and problems, so they would have to follow for no benefit. Changing a fresh copy from Small() keeps each scenario beside its expectations. The scenarios that cast rays advance the engine by 0.1 seconds first, as the main builder test probably does for the same reason, so the colliders are settled before anything is measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/levels/level_builder.h"
@@ -40,6 +41,47 @@
   auto result = ParseLevel(kSmallLevel, "small.json");
   EXPECT_TRUE(result) << (result.error ? result.error->Message() : "");
   return *result.level;
+}
+
+// One road, 4 wide and 40 long, turned by 90 degrees: it covers x from -20 to 20 and z from -2 to
+// 2, where unturned it would cover z from -20 to 20. Its top is at y = 0.5.
+LevelFile TurnedRoad() {
+  Piece road;
+  road.name = "Road";
+  road.size = {4, 1, 40};
+  road.pose.rotation = {0, 90, 0};  // now runs along x
+  LevelFile level;
+  level.pieces.push_back(road);
+  return level;
+}
+
+// The height of the first solid surface below y = 5, or nothing if a ray of length 10 meets none.
+std::optional<float> GroundAt(float x, float z) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10)) return std::nullopt;
+  return hit.point.y;
+}
+
+// The z at which a ray of length 10 toward -z enters a collider, triggers included.
+std::optional<float> FaceBehind(const engine::Vector3& from) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, {0, 0, -1}, hit, 10, engine::kAllLayers, true))
+    return std::nullopt;
+  return hit.point.z;
+}
+
+// Expects an object of this name at this world position, somewhere below the root.
+void ExpectPlaced(const engine::GameObject& root, const char* name, const engine::Vector3& where) {
+  SCOPED_TRACE(name);
+  const engine::GameObject* object = engine::Find(name);
+  ASSERT_NE(object, nullptr);
+  const engine::Vector3 position = object->transform.Position();
+  EXPECT_NEAR(position.x, where.x, 0.001f);
+  EXPECT_NEAR(position.y, where.y, 0.001f);
+  EXPECT_NEAR(position.z, where.z, 0.001f);
+  const engine::GameObject* above = object->Parent();
+  while (above && above != &root) above = above->Parent();
+  EXPECT_NE(above, nullptr) << "not below the root";
 }
 
 TEST(LevelFileTest, ReadsEverySection) {
@@ -154,14 +196,9 @@
 }
 
 TEST(LevelRulesTest, StandingAboveTheTrackFollowsARotatedPiece) {
-  LevelFile level;
-  Piece road;
-  // Unrotated, this road would cover z from -20 to 20. Turned by 90 degrees it covers x from -20
-  // to 20 and z from -2 to 2, so (15, 1, 0) is above it and (0, 1, 15) is not. Its top is at y =
-  // 0.5, which puts y = 20 well beyond the limit of 3.
-  road.size = {4, 1, 40};
-  road.pose.rotation = {0, 90, 0};  // now runs along x
-  level.pieces.push_back(road);
+  // (15, 1, 0) is above the turned road and (0, 1, 15) is not. Its top at y = 0.5 puts y = 20 well
+  // beyond the limit of 3.
+  LevelFile level = TurnedRoad();
   EXPECT_TRUE(StandsAboveTrack(level, {15, 1, 0}, 3));
   EXPECT_FALSE(StandsAboveTrack(level, {0, 1, 15}, 3));
   EXPECT_FALSE(StandsAboveTrack(level, {15, 20, 0}, 3));  // too high above it
@@ -184,8 +221,17 @@
     EXPECT_EQ(o.name, "Fan");
     EXPECT_FLOAT_EQ(p.params.Number("speed", 0), 2.5f);
   };
+  int zonesDressed = 0;
+  // Dressers run after the object is placed, so its position can be read here.
+  kit.zones["Finish"] = [&](engine::GameObject& o, const Zone& zone) {
+    ++zonesDressed;
+    EXPECT_EQ(o.name, "Finish");
+    EXPECT_NEAR(o.transform.Position().z, zone.pose.position.z, 0.001f);
+  };
   int pointsDressed = 0;
-  kit.chains["checkpoints"] = [&](engine::GameObject&, const ChainPoint&, int index) {
+  kit.chains["checkpoints"] = [&](engine::GameObject& o, const ChainPoint& point, int index) {
+    EXPECT_EQ(o.name, "checkpoints" + std::to_string(index));
+    EXPECT_NEAR(o.transform.Position().z, point.pose.position.z, 0.001f);
     // Comparing with the running count demands that points arrive in file order, numbered from 0.
     EXPECT_EQ(index, pointsDressed++);
   };
@@ -197,6 +243,7 @@
   engine.Advance(0.1f, 0.02f);
 
   EXPECT_EQ(propsBuilt, 1);
+  EXPECT_EQ(zonesDressed, 1);
   EXPECT_EQ(pointsDressed, 2);
   auto* road = engine.Scenes().Find("Road1");
   ASSERT_NE(road, nullptr);
@@ -208,7 +255,18 @@
   ASSERT_NE(finish, nullptr);
   EXPECT_TRUE(finish->GetComponent<engine::BoxCollider>()->isTrigger());
   EXPECT_EQ(finish->tag, "level");
-  ASSERT_NE(engine.Scenes().Find("spawnPoint"), nullptr);
+  auto* spawn = engine.Scenes().Find("spawnPoint");
+  ASSERT_NE(spawn, nullptr);
+  // The pose carries a direction too: the car starts out facing along it.
+  const engine::Vector3 facing = engine::Euler(engine::Vector3{0, 90, 0}) * engine::kForward;
+  EXPECT_NEAR(spawn->transform.Forward().x, facing.x, 0.001f);
+  EXPECT_NEAR(spawn->transform.Forward().z, facing.z, 0.001f);
+  ExpectPlaced(root, "spawnPoint", {0, 1.2f, 0});
+  ExpectPlaced(root, "Road1", {0, 0, 20});
+  ExpectPlaced(root, "Ramp1", {0, 1, 30});
+  ExpectPlaced(root, "Finish", {0, 2, 48});
+  ExpectPlaced(root, "Fan", {3, 2, 5});
+  ExpectPlaced(root, "checkpoints1", {0, 1, 40});
   // Points are named after their chain plus a zero-based index, so the second is checkpoints1, and
   // they hang under an object named after the chain.
   auto* second = engine.Scenes().Find("checkpoints1");
@@ -217,11 +275,74 @@
   EXPECT_TRUE(second->GetComponent<engine::BoxCollider>()->isTrigger());
 
   // The road is solid where the file put it.
-  engine::RaycastHit hit;
   // Cast down at z = 20, short of the ramp, which starts at z = 27. Road1 is centred on y = 0 and
   // 1 thick, so the hit is expected at 0.5.
-  ASSERT_TRUE(engine::Physics::Raycast({0, 5, 20}, {0, -1, 0}, hit, 10));
-  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  EXPECT_NEAR(GroundAt(0, 20).value_or(-1), 0.5f, 0.01f);
+  // The ramp rises from y = 0 at z = 27 to y = 2 at z = 33, so z = 32 is five sixths of the way up.
+  EXPECT_NEAR(GroundAt(1, 32).value_or(-1), 2 * 5 / 6.0f, 0.02f);
+}
+
+TEST(LevelBuilderTest, APieceThatIsNotSolidIsBuiltWithoutACollider) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Level");
+  LevelFile level = Small();
+  level.pieces[1].solid = false;
+  BuildLevel(scene.CreateObject("LevelRoot"), level, LevelBuildKit{});
+  engine.Advance(0.1f, 0.02f);
+  auto* ramp = engine.Scenes().Find("Ramp1");
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->GetComponent<engine::Collider>(), nullptr);
+  // The ray passes through the ramp and meets the road below it.
+  EXPECT_NEAR(GroundAt(1, 32).value_or(-1), 0.5f, 0.01f);
+}
+
+// The same road and places as in the rule test above, so the rule and the built world agree.
+TEST(LevelBuilderTest, ATurnedRoadIsSolidWhereTheRulesFindTrack) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Level");
+  BuildLevel(scene.CreateObject("LevelRoot"), TurnedRoad(), LevelBuildKit{});
+  engine.Advance(0.1f, 0.02f);
+  EXPECT_NEAR(GroundAt(15, 0).value_or(-1), 0.5f, 0.01f);
+  EXPECT_FALSE(GroundAt(0, 15).has_value());
+}
+
+TEST(LevelBuilderTest, TriggerBoxesHaveTheSizeOfTheirZoneOrPoint) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Level");
+  LevelFile level = Small();
+  level.chains["checkpoints"][1].size = {6, 4, 2};
+  LevelBuildKit kit;
+  kit.triggerChains = {"checkpoints"};
+  BuildLevel(scene.CreateObject("LevelRoot"), level, kit);
+  engine.Advance(0.1f, 0.02f);
+  // Finish reaches to x = 5 and its near face is at z = 49.
+  EXPECT_NEAR(FaceBehind({4.5f, 3, 52}).value_or(-1), 49, 0.02f);
+  EXPECT_FALSE(FaceBehind({5.5f, 3, 52}).has_value());
+  // The second checkpoint reaches to x = 3 and its near face is at z = 41.
+  EXPECT_NEAR(FaceBehind({2.5f, 2, 46}).value_or(-1), 41, 0.02f);
+  EXPECT_FALSE(FaceBehind({3.5f, 2, 46}).has_value());
+}
+
+TEST(LevelBuilderTest, ZonesAndChainsTheKitLeavesOutStayPlain) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Level");
+  LevelFile level = Small();
+  Zone booster = level.zones[0];
+  booster.name = "Booster";
+  level.zones.push_back(booster);
+  level.chains["preview"] = level.chains["checkpoints"];
+  LevelBuildKit kit;
+  std::string dressed;
+  kit.zones["Booster"] = [&](engine::GameObject& o, const Zone&) { dressed += o.name; };
+  kit.triggerChains = {"checkpoints"};
+  BuildLevel(scene.CreateObject("LevelRoot"), level, kit);
+  EXPECT_EQ(dressed, "Booster");
+  auto* listed = engine.Scenes().Find("checkpoints1");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed->GetComponent<engine::BoxCollider>(), nullptr);
+  auto* plain = engine.Scenes().Find("preview1");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
 TEST(LevelBuilderTest, AnUnknownPropIsLoggedAndSkipped) {
@@ -234,6 +355,26 @@
   EXPECT_EQ(engine.Scenes().FindAny("Fan"), nullptr);
   EXPECT_TRUE(engine::Log::ContainsPrefix("level file small.json: prop 'Fan'"));
   EXPECT_NE(engine.Scenes().Find("Road1"), nullptr);
+}
+
+TEST(LevelBuilderTest, AnUnknownPropDoesNotStopTheKnownOneAfterIt) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Level");
+  LevelFile level = Small();
+  Prop turbine = level.props[0];
+  turbine.name = "Turbine";
+  turbine.component = "turbine";
+  level.props.insert(level.props.begin(), turbine);
+  LevelBuildKit kit;
+  int propsBuilt = 0;
+  kit.props["spinner"] = [&](engine::GameObject&, const Prop&) { ++propsBuilt; };
+  engine::Log::Clear();
+  BuildLevel(scene.CreateObject("LevelRoot"), level, kit);
+  EXPECT_EQ(propsBuilt, 1);
+  EXPECT_NE(engine.Scenes().Find("Fan"), nullptr);
+  EXPECT_EQ(engine.Scenes().FindAny("Turbine"), nullptr);
+  EXPECT_TRUE(engine::Log::ContainsPrefix("level file small.json: prop 'Turbine'"));
+  EXPECT_FALSE(engine::Log::ContainsPrefix("level file small.json: prop 'Fan'"));
 }
 
 TEST(LevelBuilderTest, LooksAreSharedAndEveryNameHasOne) {
